The sample tests check only `scale` and `fill` for writes past the end of the block, and only `scale` with the destination being its own source. `add`, `ramp` and `scalePeak` have neither check, although the header allows in-place use for every operation. A vector store that overruns the block, or a tail that processes samples twice, could therefore go unnoticed. For each block length already tested, check that all five writing operations stay within the block, and that `scale`, `add`, `ramp` and `scalePeak` also work in place. Failures should name the operation. Keep the existing checks.

The header makes one promise for every operation in `ZuSamples`: a chunk is read before it is written, so the destination may be the source itself. The operations use explicit vectors, and there are AVX2 versions as well. Code of this kind tends to go wrong in two ways, by storing a whole vector where only part of it belongs to the block, and by finishing the tail in a way that works only when source and destination are separate buffers. The tests look for these two mistakes unevenly.

The bounds check exists for two operations. The destinations of `scale` and `fill` are allocated with `n + 1` samples set to -7.0f, and the extra sample is compared at the end. For `add`, `sum` is a plain copy of `base`, and for `scalePeak` and `ramp`, `scaled` and `ramped` hold exactly `count` samples. The loops after those calls compare only the samples inside the block, so nothing in the test looks at what follows it.

A count of 13 shows the difference. Suppose `add` handled the last five samples with a full eight-float store. It would write indices 8 to 15, while `sum` ends at index 12. Indices 0 to 12 would hold the right sums, so the present loop would pass, and the three stray floats would land in memory that the vector does not own. With guards of -7.0f behind the block, indices 13 to 15 belong to the test, and each of them would have to stay -7.0f. Adding any nonzero value of ordinary size to them makes the comparison fail.

The in-place gap hides a different mistake. A common way to finish a tail is to run one last full vector that ends at the final sample and overlaps samples that are already done. With 13 samples, that vector covers indices 5 to 12, after the first one has covered 0 to 7. When the source is a separate buffer, recomputing indices 5 to 7 gives the same result. When the destination is the source, those three samples go through the operation twice. At index 5 the ramp gain is 1 - 6/13, about 0.54, so a second pass would leave about 0.29 of the sample instead. Today only `scale` is called with the same pointer on both sides, so the test would miss this in `ramp` and `scalePeak`.

I want the guard check in one place instead of repeating the pair of loops after every call. A small template, `expectBlock`, takes the block and a callable that gives the wanted sample at an index. It compares every sample exactly, as the present loops do, and then compares the guards. The formula stays next to the call it describes, so each case still reads as plain arithmetic. Building a second vector of wanted values would also work, but it would add a loop to each case and move the formula away from the check.

Moving the comparisons into a helper has one cost: a failure reports the line in the helper, not the line of the case. For that reason `expectBlock` takes a name for the operation and puts it in a `SCOPED_TRACE`. The tests already trace the count in the same way, so a failure shows the count, the operation and the index. The name also tells an in-place call from one with a separate destination, which matters because the two can fail for different reasons.

I choose eight guards, one AVX2 vector of floats, instead of the single extra sample. The first guard lies directly behind the block, so even an overrun of one sample is caught. The other seven mean that a single vector store starting anywhere in the block, or right after it, still writes to memory that the test owns. The failure then appears as a readable comparison and not as heap damage that surfaces somewhere else. Guards in front of the block would shift its start and bring alignment into the question, which is a separate matter, so I leave them out.

The content of the buffers matters too. Separate destinations start out filled entirely with the guard value, as `scale` and `fill` do today, so a skipped sample shows up. This helps `ramp` most: its final gain is about zero, and a zero-initialised destination could look correct there without being written at all. In-place buffers start as a copy of the source with the guards appended. For `scalePeak` in place, the gain of -2.0f would turn a guard into 14.0f, so a guard that gets into the block's arithmetic can also disturb the returned peak, which I compare with the same `2.0f * largest`.

For `add`, the in-place case means that each sample is added to itself. The first sample in that test is -3.0f, so the result must be exactly -6.0f, and the wanted value is written as `from[i] + from[i]`. `fill` has no source, so it needs only the guards. The existing `scale` case with gain -0.5f keeps its formula and gets guards as well: an in-place overrun would turn -7.0f into 3.5f.

No existing check should get weaker. The exact comparisons keep their formulas, `scalePeak` keeps its tolerance on the returned peak, and the `EXPECT_NEAR` on the last ramped sample still indexes `count - 1`, which is inside the block because the guards come after it. A count of 0 becomes more useful: the sample loop does nothing, but all eight guards must survive the call. The new cases rest on the header's promise about in-place use and on formulas that the tests already apply, so they should hold for the operations as they stand.

@@ -10,6 +10,31 @@
 // Lengths that meet the loops of four vectors, of one vector and the
 // scalar tail, alone and together.
 const int kCounts[] = {0, 1, 7, 8, 13, 32, 40, 45, 64, 67, 100};
+
+// The guards behind a block fill one AVX2 vector, so that a store which
+// runs past the end still lands in memory of the test.
+const size_t kGuards = 8;
+const float kGuard = -7.0f;
+
+// The samples with the guards behind them, for work in place.
+std::vector<float> guarded(std::vector<float> samples)
+{
+    samples.insert(samples.end(), kGuards, kGuard);
+    return samples;
+}
+
+// Every sample of the block is exactly wanted(i), and the guards behind it
+// are untouched.
+template <typename Wanted>
+void expectBlock(const char* what, const std::vector<float>& block, Wanted wanted)
+{
+    SCOPED_TRACE(what);
+    const size_t count = block.size() - kGuards;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(block[i], wanted(i)) << i;
+    for (size_t i = count; i < block.size(); ++i)
+        EXPECT_EQ(block[i], kGuard) << "wrote past the block at " << i;
+}
 
 // Every length meets the vector body, the tail, or both; signs alternate so
 // the peak must take magnitudes.
@@ -25,17 +50,23 @@
         EXPECT_FLOAT_EQ(ZuSamples::peak(from.data(), count, 0.0f), largest);
         EXPECT_FLOAT_EQ(ZuSamples::peak(from.data(), count, 5.0f), 5.0f);
 
-        std::vector<float> scaled(static_cast<size_t>(count));
+        const auto doubled = [&](size_t i) { return from[i] * -2.0f; };
+        std::vector<float> scaled(from.size() + kGuards, kGuard);
         EXPECT_FLOAT_EQ(ZuSamples::scalePeak(scaled.data(), from.data(), count, -2.0f, 0.0f), 2.0f * largest);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(scaled[size_t(i)], from[size_t(i)] * -2.0f);
+        expectBlock("scalePeak", scaled, doubled);
+        scaled = guarded(from);
+        EXPECT_FLOAT_EQ(ZuSamples::scalePeak(scaled.data(), scaled.data(), count, -2.0f, 0.0f), 2.0f * largest);
+        expectBlock("scalePeak in place", scaled, doubled);
 
-        std::vector<float> ramped(static_cast<size_t>(count));
+        std::vector<float> ramped(from.size() + kGuards, kGuard);
         const float start = 1.0f;
         const float step = count ? -1.0f / float(count) : 0.0f;
+        const auto faded = [&](size_t i) { return from[i] * (start + step * float(i + 1)); };
         ZuSamples::ramp(ramped.data(), from.data(), count, start, step);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(ramped[size_t(i)], from[size_t(i)] * (start + step * float(i + 1))) << i;
+        expectBlock("ramp", ramped, faded);
+        std::vector<float> rampedInPlace = guarded(from);
+        ZuSamples::ramp(rampedInPlace.data(), rampedInPlace.data(), count, start, step);
+        expectBlock("ramp in place", rampedInPlace, faded);
         if (count) {
             EXPECT_NEAR(ramped[size_t(count - 1)], 0.0f, 1e-6f);
         }
@@ -53,28 +84,25 @@
             from[i] = 0.37f * float(i) - 3.0f;
             base[i] = 1.0f / float(i + 3);
         }
-        std::vector<float> to(n + 1, -7.0f);
+        std::vector<float> to(n + kGuards, kGuard);
         ZuSamples::scale(to.data(), from.data(), count, 0.999f);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(to[i], from[i] * 0.999f) << i;
-        EXPECT_EQ(to[n], -7.0f) << "wrote past the block";
+        expectBlock("scale", to, [&](size_t i) { return from[i] * 0.999f; });
 
-        std::vector<float> sum = base;
+        std::vector<float> sum = guarded(base);
         ZuSamples::add(sum.data(), from.data(), count);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(sum[i], base[i] + from[i]) << i;
+        expectBlock("add", sum, [&](size_t i) { return base[i] + from[i]; });
 
         // In place: the destination is the source.
-        std::vector<float> same = from;
+        std::vector<float> same = guarded(from);
         ZuSamples::scale(same.data(), same.data(), count, -0.5f);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(same[i], from[i] * -0.5f) << i;
+        expectBlock("scale in place", same, [&](size_t i) { return from[i] * -0.5f; });
+        same = guarded(from);
+        ZuSamples::add(same.data(), same.data(), count);
+        expectBlock("add in place", same, [&](size_t i) { return from[i] + from[i]; });
 
-        std::vector<float> filled(n + 1, -7.0f);
+        std::vector<float> filled(n + kGuards, kGuard);
         ZuSamples::fill(filled.data(), count, 0.25f);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(filled[i], 0.25f) << i;
-        EXPECT_EQ(filled[n], -7.0f) << "wrote past the block";
+        expectBlock("fill", filled, [](size_t) { return 0.25f; });
     }
 }
 
